The revolution importer tests check the shape of the patch grid, but the mapping table and the half-turn test for a line crossing the axis do not check the breaking knots. The cylinder test reads the knots along U only. A stray, missing or misplaced knot could therefore pass there, although loops are cut at those values. For these tests, the importer should report exactly one knot per seam in each direction, placed where the neighbouring patches meet. The mapping table should also cover a curved profile over a full turn that starts at a non-zero angle.

The importer gives two answers that have to agree. One is the grid of patches, and the other is the list of breaking knots per direction, which are the mapped parameters at which neighbouring patches meet. The loop over the mapping table checks the V closed flag, `CanUse2D()` and the mapping invariant, but it goes straight from the flags to `ExpectMappingInvariant` without asking for a knot. A row with a single patch could report a leftover V knot, and that loop would not ask about it directly.

The line crossing the axis has the same weakness in a sharper form. That test expects a grid of one patch whose V extent is `QORPI`, although the input asks for more. If the importer placed the knot of a full turn before reducing the angle, it would keep a knot with no seam behind it. The V extent check would still pass, because it only measures the patch.

The cylinder test does read knots, but its query is `GetBreakingKnots(1, count, knots)`, so it looks at direction 1. On a recognised cylinder the turn runs along U, so the seam belongs to direction 1 and direction 2 should be empty. I want both halves of that statement pinned down, because a knot copied to U and left behind in V is a plausible mistake when the two directions are exchanged.

I put the comparison into one fixture helper, `ExpectKnotsOnSeams`, instead of adding expected knot values to each table row. The values can be derived from the grid: `nbU - 1` knots along U, `nbV - 1` along V, each equal to the limits of the patches on either side. Numbers written by hand would repeat the counts already in the row. They would also fix the modeler's parameter values in the table, which the contract does not require. The contract only requires that the knots and the patches agree.

The base importer's contract stores patches U-major, with patch (i, j) at position i nbV + j, and the list is indexed from 1. For position `k` counted from 0, the place along U is `k / nbV` and the place along V is `k % nbV`. Each patch with a predecessor must start on the knot before it, and each patch with a successor must end on the knot after it. Walking over all the patches means the helper also holds for a grid with several rows and columns, not just for the single strips these inputs give.

Two details keep the helper from passing for the wrong reason. The count is preset to -1, so a call that leaves its output untouched does not look like a correct zero. That preset would also match `nbU - 1` for an empty grid, so the helper first requires the grid to be non-empty and to hold `nbU * nbV` patches. The knot count is asserted before any knot is read, which keeps a wrong count from leading to an access past the array.

For the half turn of a line, the grid is 1 by 1. Today a V knot count of 1 would go unnoticed in the table loop. With the helper, both directions must answer 0, and no knot value is read. For the cylinder, the grid is 2 by 1. Direction 1 must answer one knot that equals the high U of `grid[1]` and the low U of `grid[2]` within 1e-9, and direction 2 must answer 0.

The table also lacks a curved profile over a full turn. The existing arc row covers angles 0.5 to 2.0, so it gives one patch and never reaches a seam. I reuse the same arc, centred at x = 5 with radius 2, and turn it from 0.5 to 0.5 + 2 pi. It stays well clear of the axis, so nothing is reported or reduced. The expected grid is 1 by 2 and closed, with one V knot between the halves. A start of 0.5 probably matters here, since a knot or map that ignored the offset would not line up with the patches.

Two comments need to follow. The one on `closed` speaks of the single turn that is full but for r/2, and with an exact full turn in the table it has to describe full turns in general. The one above the invariant call speaks of the two-patch row, and there are now two such rows. I also note next to `nbU` and `nbV` that they determine the knot counts, so that whoever adds a row knows what is being checked.

I keep the 1e-9 tolerance that the cylinder test's neighbourhood and the V extent check already use for modeler parameters. The existing checks stay as they are, including the direct knot reading in the cylinder test. I leave the helper out of the tests that run with the 2D mode off, because the header ties the knots to the mapped p-curves, and how they behave with balanced V factors still has to be checked.

@@ -123,6 +123,33 @@
     EXPECT_EQ(importer.GetC2Surfaces(grid, nbU, nbV), S_OK);
   }
 
+  // Checks the breaking knots of both directions against the grid: one knot per seam, at the
+  // parameter where the patch before it ends and the patch after it starts.
+  void ExpectKnotsOnSeams(QORPartImportedSurface& importer, QORListPtrQORSurface& grid, int nbU,
+                          int nbV) {
+    ASSERT_GT(grid.Size(), 0);
+    ASSERT_EQ(grid.Size(), nbU * nbV);
+    for (int direction = 1; direction <= 2; ++direction) {
+      SCOPED_TRACE(direction == 1 ? "knots along U" : "knots along V");
+      const bool alongU = direction == 1;
+      // Preset to a count that no importer answers, so that an untouched output is noticed.
+      int count = -1;
+      double* knots = nullptr;
+      importer.GetBreakingKnots(direction, count, knots);
+      ASSERT_EQ(count, (alongU ? nbU : nbV) - 1);
+      // The patches are stored U-major: k / nbV is the place along U, k % nbV the one along V.
+      for (int k = 0; k < nbU * nbV; ++k) {
+        const int place = alongU ? k / nbV : k % nbV;
+        auto low = grid[k + 1]->GetLowParam();
+        auto high = grid[k + 1]->GetHighParam();
+        if (place > 0)
+          EXPECT_NEAR(knots[place - 1], alongU ? low.GetParamU() : low.GetParamV(), 1e-9);
+        if (place < count)
+          EXPECT_NEAR(knots[place], alongU ? high.GetParamU() : high.GetParamV(), 1e-9);
+      }
+    }
+  }
+
   // Searches the full message texts for a fragment, for wording that counting keys cannot check.
   bool HasText(const std::string& piece) const {
     for (const std::string& text : _sink->Texts())
@@ -142,10 +169,11 @@
   // Builds the input only when its row runs, using the fixture passed in, so the model objects
   // belong to the running test.
   std::function<QOR_var<QORExchangeModelSurfaceOfRevolution>(RevolutionImporterTest&)> make;
+  // The grid also fixes the knots expected: nbU - 1 along U and nbV - 1 along V.
   int nbU;
   int nbV;
   // Expected both from IsClosedSurface() and from the V flag of IsInputClosedSurfaceUV(): 1 for
-  // the turn that is full but for r/2, 0 for partial turns.
+  // a full turn, even one that is short of 2 pi by r/2, 0 for partial turns.
   unsigned char closed;
   double box[4]; // u0, v0, u1, v1
 };
@@ -188,6 +216,17 @@
        1,
        0,
        {-1.0, 0.5, 1.0, 2.0}},
+      {"an arc away from the axis over a full turn from 0.5: two half turns",
+       [](RevolutionImporterTest& t) {
+         // The same arc, now with a seam: the knot between the halves must allow for the start
+         // angle on a curved profile too.
+         auto arc = t.Arc(QORMathPoint(5, 0, 0), 2, -1.0, 1.0);
+         return t.Revolution(arc.Ptr(), 0.5, 0.5 + 2 * QORPI);
+       },
+       1,
+       2,
+       1,
+       {-1.0, 0.5, 1.0, 0.5 + 2 * QORPI}},
   };
   for (const InvariantCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +245,8 @@
     importer->IsInputClosedSurfaceUV(closedU, closedV);
     EXPECT_EQ(closedV, c.closed);
     EXPECT_EQ(importer->CanUse2D(), 1);
-    // Eight steps in each direction sample the box; for the two-patch row the points fall on both
+    ExpectKnotsOnSeams(*importer, grid, nbU, nbV);
+    // Eight steps in each direction sample the box; for a two-patch row the points fall on both
     // halves of the turn.
     ExpectMappingInvariant(*importer, *surface, c.box[0], c.box[1], c.box[2], c.box[3],
                            10 * kResolution, 8);
@@ -297,6 +337,8 @@
   EXPECT_EQ(nbV, 1) << "a half turn is not split";
   EXPECT_EQ(importer->IsClosedSurface(), 0);
   ASSERT_EQ(grid.Size(), 1);
+  // The reduced turn has no seam, so no knot of the full turn may be left over.
+  ExpectKnotsOnSeams(*importer, grid, nbU, nbV);
   // Measures the reduced turn on the patch itself: its V extent is pi, half of the 2 pi asked for.
   EXPECT_NEAR(grid[1]->GetHighParam().GetParamV() - grid[1]->GetLowParam().GetParamV(), QORPI,
               1e-9);
@@ -319,6 +361,8 @@
   ASSERT_EQ(grid.Size(), 2);
   for (int i = 1; i <= 2; ++i)
     EXPECT_STREQ(grid[i]->IsA(), "QORCylinderHRX");
+  // The seam lies along U only: direction 2 must not keep the knot of the revolution halves.
+  ExpectKnotsOnSeams(*importer, grid, nbU, nbV);
   int count = 0;
   double* knots = nullptr;
   importer->GetBreakingKnots(1, count, knots);
